The at-rest replay tests print only summary figures, so when a bound is missed the trajectory behind it is gone. Let a developer set VELTRO_REST_POSES to a folder and find each replay's estimated poses there. Without it, the tests should write no pose files, as today.

Both tests build a `VioReplayOptions`, set only `through_data_source` to false, and pass it to the replay. `tum_path` therefore keeps its default, the empty string, which means no pose files. When an ATE or NEES bound is missed, a developer sees a number but cannot tell a slow drift from a single jump, and has to rerun the sequence through some other route to get the poses.

The replay library can already write each odometry run's poses as TUM text, so the tests only need to give it a path. I take that path from the environment because `VELTRO_REST_RECORDING` already configures these tests that way. Always writing to a temporary folder would leave files behind after every ordinary run. Writing the file inside the tests from the result is not possible either, since the result carries figures and not poses.

The generated test replays several cases in one loop, so each needs its own file name, or a later case would overwrite an earlier one. I build the name from the scale and the seed, the two values that distinguish the cases. `testing::Message` already formats both for the trace, and it prints 3.0 as 3. An empty variable has to count as unset, because otherwise the path would start at the filesystem root. A missing folder is created first, so a mistyped or new path does not cost a long replay.

With the variable unset, `tum_path` is empty both now and afterwards. With it set to `/tmp/rest`, the present tests ignore it. Afterwards the case with scale 3 and seed 1 passes `/tmp/rest/vibration_scale3_seed1.txt`, and the recording passes `/tmp/rest/recording.txt`. The library derives one file per run from that path, so a replay that resets keeps its runs apart. The path does not enter any check, so the existing expectations cover the replays as before, and I see no need for a separate test of the variable.

@@ -21,6 +21,16 @@
   const char* given = getenv("VELTRO_REST_RECORDING");
   if (given != nullptr) return given;
   return std::string(VELTRO_SOURCE_DIR) + "/../shared/data/recordings/euroc_v1_01_cam1_excerpt";
+}
+
+// Where the poses of the replay called `name` go, as TUM text: into the folder given through
+// VELTRO_REST_POSES, created when missing, to look into a figure that fails. Empty (no pose
+// file) when no folder is given.
+std::string PosePath(const std::string& name) {
+  const char* given = getenv("VELTRO_REST_POSES");
+  if (given == nullptr || *given == '\0') return "";
+  std::filesystem::create_directories(given);
+  return std::string(given) + "/" + name + ".txt";
 }
 
 // A velocity NEES far under 3: a covariance far wider than the error it stands for.
@@ -53,6 +63,10 @@
     synthetic.motion_settings.vibration_scale = c.scale;
     VioReplayOptions options;
     options.through_data_source = false;
+    // One file per case.
+    const std::string name =
+        (testing::Message() << "vibration_scale" << c.scale << "_seed" << c.seed).GetString();
+    options.tum_path = PosePath(name);
     util::StatusOr<VioReplayResult> replayed = ReplayGenerated(synthetic, options);
     ASSERT_TRUE(replayed.ok()) << replayed.status();
     ExpectHeldStill(replayed.ValueOrDie(), 0.02, 10.0);
@@ -66,6 +80,7 @@
   }
   VioReplayOptions options;
   options.through_data_source = false;
+  options.tum_path = PosePath("recording");
   util::StatusOr<VioReplayResult> replayed = ReplayVio(folder, options);
   ASSERT_TRUE(replayed.ok()) << replayed.status();
   // The truth moves about a centimetre over the excerpt.
